Looking for a free cell can stall the game on a large map. When a unit has to be placed and no nearby cell is free, the search goes over the same ground again with each wider ring. If the map has no free cell at all, a 4096 by 4096 map costs tens of billions of cell tests before the search gives up. The search should not retest cells that it has already found taken, and it should stop once the whole map is covered. It must still choose exactly the same cell as today, and leave the position unchanged when nothing is free.

The search in `find_free_cell` works through growing squares around the start cell. For each `r`, `search_ring` clips the square from (x - r, y - r) to (x + r - 1, y + r - 1) to the map and calls `cell_is_free` on every cell inside it. The comment above the function admits the cost: earlier rings lie inside the later ones and are simply tried again. The answer is correct, but the work grows far faster than the area searched.

The repeated work can never change the answer. `find_free_cell` only goes on to ring `r` when ring `r - 1` has returned false, and that square contains all the earlier ones. `cell_is_free` only compares terrain and unit occupancy, and nothing in the loop writes to either. So by the time ring `r` starts, its whole interior is known to be taken.

The second waste is the limit on `r`. The loop runs up to the larger of `map_width` and `map_height`, which is enough to reach every row and column from any start. From a start in the middle of the map, though, the square covers everything at about half that radius. Each ring after that is clipped to the whole map and tests all of it again.

The default size of 100 by 100 gives a manageable example. Take a start at (50, 50) with no free cell anywhere. Rings 1 to 50 test 171,700 cells in total, because ring `r` tests 4r² of them. Rings 51 to 100 then test all 10,000 cells each, which adds another 500,000. That makes 671,700 tests on a map of 10,000 cells. On a 4096 by 4096 map with a start at (2048, 2048), the same sum comes to about 45.8 billion tests, and the game does nothing else in the meantime.

Finding nothing is an ordinary outcome, not a misuse. The code that places units calls `find_free_cell` and afterwards asks `cell_is_free` about the resulting position, so it allows for a failed search. Summoning uses the same search. A crowded map, or one with little terrain matching `search_terrain`, probably makes for long searches even when a free cell does exist in the end.

The remedy is to test only the cells that ring `r` adds: its top row, its bottom row, its left column and its right column. For `r` equal to 1 the square is two rows high, so both rows are edges and all four cells are tested. From `r` equal to 2 upwards, each row between the edges contributes just its two end cells. The rings then never overlap, and the ring search tests any cell at most once.

The order in which those cells are tested matters. The present loop goes through rows downwards and columns left to right, and the first hit wins. Scanning the top row, then the bottom row, then both sides would be simpler to write, but it would settle ties differently. Suppose the start is (10, 10) and the only free cells are (13, 10) and (8, 13). Both first appear in ring 4, and the present code picks (13, 10) because row 10 comes before row 13. A scan that takes the bottom row early would pick (8, 13). I therefore keep the single loop over `cy` and decide per row whether to try the full width or just the two ends. With the interior already known to be taken, the first hit in that loop is the same cell that the full scan finds.

With (13, 10) as the only free cell on the 100 by 100 map, the present code tests 4, 16 and 36 cells in the first three rings. It then tests 40 more in ring 4 before it reaches the cell, so 96 in all. The new loop tests 4, 12 and 20 cells, then 8 in row 6, two each in rows 7, 8 and 9, and two in row 10. That is 52 tests with the same result of (13, 10). The difference is small here, but it widens quickly with distance.

Clipping needs care, because a clipped edge is not a new edge. If the square reaches past the left of the map, column 0 was already covered by an earlier ring, so treating `left` as the ring's side would test it again. I keep the unclipped positions as `first_row`, `last_row`, `first_col` and `last_col`, and compare against those. The clipped `left` and `right` only bound a full row, and a side column is tried only when it lies on the map. That also keeps every cell passed to `cell_is_free` within the grid.

For the limit, the square has to satisfy four conditions to cover the map: `r` must be at least `x`, `y`, `map_width - x` and `map_height - y`. The largest of these is the last ring with anything new in it. For (50, 50) on 100 by 100 it is 50, so the failed search above costs exactly 10,000 ring tests. On a map 5 wide and 40 high with a start at (2, 0) it is 40, which still reaches row 39. Because the start lies on the map, this limit is never above the present one, and the rings it leaves out could only repeat earlier cells.

Another option is to remember the cells already tried, or to keep a count of free cells so that a hopeless search ends at once. The first needs memory the size of the map for something that the ring geometry already tells us. The second would depend on every writer of `terrain` and `unit_at` keeping the count right, and both are plain global arrays. Neither is worth it when one pass over the map is enough.

A test should compare the new search with a plain full-square scan on small maps. It should cover starts in the corners, on the edges and in the middle, maps taller than wide and wider than tall, and ties within a ring. It should also check that the position stays unchanged when nothing is free. A full 4096 by 4096 map is a useful extra case, since one pass tests 16,777,216 cells in the rings.

@@ -7,6 +7,7 @@
 #include "frame/game.h"
 #include "frame/settings.h"
 #include "world/mapfile.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,31 +115,64 @@
     terrain_changes++;
 }
 
+// The first free cell of row cy between the columns left and right, both
+// included; the cells must lie on the map.
+static bool search_row(int cy, int left, int right, int &fx, int &fy)
+{
+    for (int cx = left; cx <= right; cx++)
+        if (cell_is_free(cx, cy)) {
+            fx = cx;
+            fy = cy;
+            return true;
+        }
+    return false;
+}
+
 // One ring of the search: the 2r x 2r square from (x - r, y - r) to
 // (x + r - 1, y + r - 1), rows downwards, columns left to right, clipped to
-// the map. Earlier rings are inside it and are simply tried again.
+// the map. Earlier rings fill its inside and held no free cell, so only its
+// outer rows and columns are tried. The order must stay row by row: it decides
+// which of several free cells in one ring is taken.
 static bool search_ring(int x, int y, int r, int &fx, int &fy)
 {
-    int top = y - r < 0 ? 0 : y - r;
-    int bottom = y + r - 1 > map_height - 1 ? map_height - 1 : y + r - 1;
-    int left = x - r < 0 ? 0 : x - r;
-    int right = x + r - 1 > map_width - 1 ? map_width - 1 : x + r - 1;
-    for (int cy = top; cy <= bottom; cy++)
-        for (int cx = left; cx <= right; cx++)
-            if (cell_is_free(cx, cy)) {
-                fx = cx;
-                fy = cy;
+    // the ring's own sides, which may lie off the map
+    int first_row = y - r, last_row = y + r - 1;
+    int first_col = x - r, last_col = x + r - 1;
+    // the part of the square that is on the map
+    int top = first_row < 0 ? 0 : first_row;
+    int bottom = last_row > map_height - 1 ? map_height - 1 : last_row;
+    int left = first_col < 0 ? 0 : first_col;
+    int right = last_col > map_width - 1 ? map_width - 1 : last_col;
+    for (int cy = top; cy <= bottom; cy++) {
+        if (cy == first_row || cy == last_row) {
+            // an outer row is new over its whole width
+            if (search_row(cy, left, right, fx, fy))
                 return true;
-            }
+            continue;
+        }
+        // a row between them is new at its two ends only
+        if (first_col >= 0 && search_row(cy, first_col, first_col, fx, fy))
+            return true;
+        if (last_col < map_width && search_row(cy, last_col, last_col, fx, fy))
+            return true;
+    }
     return false;
+}
+
+// The ring around (x, y) that first covers the whole map. The square reaches
+// r cells left and up but only r - 1 right and down, hence width - x and
+// height - y for the far sides.
+static int last_ring(int x, int y)
+{
+    return std::max({x, y, map_width - x, map_height - y});
 }
 
 void find_free_cell(int &x, int &y)
 {
     if (!terrain || !cell_inside(x, y) || cell_is_free(x, y))
         return;
-    // a map taller than wide needs rings up to its height to reach every row
-    int rings = map_width > map_height ? map_width : map_height;
+    // later rings would have no new cell to try
+    int rings = last_ring(x, y);
     for (int r = 1; r <= rings; r++) {
         int fx, fy;
         if (search_ring(x, y, r, fx, fy)) {
